With --vcf, one bad region spoils its whole batch. When a variant's REF does not match the reference in a single region, the tool prints the bare error and stops, even under --continue, and the good regions queued with it are not printed. A failed read can also leave later regions of the batch unchecked.

I want a bad haplotype region reported by its name like any other bad region. The regions before it should be printed, and under --continue those after it too. A VCF that cannot be read should still end the run. Otherwise --continue cannot be relied on with --vcf.

The trouble starts in `Extractor::haplotypes()`. It puts every entry of `regions_` into one request and makes a single call to `engine::Haplotypes::plan`. That call returns either a plan for all of the regions or one error. On an error the function says `detail()`, adds one to `failures_`, sets `stopped_` and returns false, whatever `cfg_.keep_going` holds. One region with a mismatching REF therefore takes every other region of the batch with it.

Three things go wrong at once. --continue is ignored, because `stopped_` is set without looking at it. The good regions that come before the bad one in the request are lost, although a bad region should only affect itself and what follows it. And the message carries no region name, because this path never reaches `fail`, which is what reports a failed result in the loop that walks the requests.

Take three regions, chr1:1-10, chr1:101-110 and chr1:201-210, under --continue, where only the second one meets a record whose REF is wrong. Today the plan for all three fails, the error is said once without a region, and neither the first nor the third region gets a result. What the user wants is the first record, an error naming chr1:101-110, and then the third record.

The fill step has a quieter form of the same fault. `ArrayRun` reports one failure, the first region that failed, and the present loop turns only that index into an error. Every other region gets a `Sequence` cut from `bases`, whatever `fill` left there. If two regions fail to read, the second one is taken as good, and under --continue it is probably printed with bytes that were never written.

The plan's error does not say which region it belongs to. `FaidxError` has a kind and a text, and picking a region out of the text would be fragile. So I have to find the bad region by asking again with fewer regions. The simplest way is to plan every region on its own, but then each batch pays for its worst case, and a plain uncompressed VCF is read whole for each call. I want a batch without a bad region to keep its single plan.

Halving gives that. `haplotypes()` keeps a list of parts still to do, beginning with the whole range. A part that succeeds appends its sequences to `results_`. A part that fails and holds more than one region is replaced by its two halves, with the left half taken next. A part of one region that fails is the culprit, and its error becomes that region's result. One bad region among 1000 costs about twenty extra plans, most of them small, instead of 1000. I prefer an explicit list to recursion because the early exits then sit in one loop.

The order of the results matters, because the loop in `run()` matches them to the Fetch requests by counting with `k`. The right half is pushed first and the left half second, so the left one is popped next and `results_` always grows in request order. In the example, the part [0, 3) fails and splits at 1. Then [0, 1) succeeds, [1, 3) fails and splits at 2, [1, 2) fails alone and leaves its error, and [2, 3) succeeds. That makes three results in order, from five plans.

Without --continue there is no reason to look past the first bad region, so the loop stops there. In the example `results_` then holds two entries for three regions. This is safe for the indexing in `run()`, because the last entry is an error, `fail` sets `stopped_` when it is reached, and the walk ends before it asks for a third. An earlier bad request only ends the walk sooner. I want that invariant stated in a comment beside `results_[k++]`, since the indexing looks unsafe without it.

One kind of error must not be halved. `FaidxError::Kind::Os` is the kind for a variant file that cannot be read, and that is not the fault of one region. Treating it as such would retry a broken file for every region under --continue. For this kind I keep the present handling: the bare `detail()`, one failure, `stopped_` set, and false returned. I still have to check which kind `plan` gives a corrupt record inside a readable file. If it is not `Os`, a file damaged throughout would be retried region by region under --continue, which is slow, although each region would still be reported correctly.

The fill failure fits the same scheme. The helper that handles one part returns the fill's error just as it returns the plan's, and appends nothing in either case. The halves are then planned and filled again, so each region that cannot be read ends up alone with its own error, and no region is taken as good from a fill that failed. Resuming just after the region named by the failure would also work, but if every region failed it would replan nearly the whole remainder each time.

Warnings need some care, since a plan's lines about skipped variants are said as soon as the plan succeeds. If the fill then failed and the part were halved, the halves would say the same lines again. So the helper says them only once the part is settled, that is, after a clean fill or when the part is a single region. A record that reaches into two parts planned separately may still be warned about once for each. That can probably already happen between two batches, and I accept it.

There is one empty case to guard. A batch may hold no Fetch request at all, for instance when each of its regions is empty or malformed. A failure on an empty range could not be assigned to any region, and it would add a result that no request asked for. `haplotypes()` therefore clears `results_` and returns true at once when `regions_` is empty, without asking for a plan.

The visible changes follow from this. A REF mismatch now goes through `fail` with `display()`, so the message names the region and uses the engine's wording with the kind of the error, where today it is the bare detail. Good regions ahead of the bad one are printed even without --continue. Under --continue the run is no longer stopped by such a region, so its exit status should be the one that any other bad region gives.

A test should use a small VCF with one wrong REF and three regions, the middle one covering that record. Under --continue it should find the first and third records on standard output and an error naming the second region. Without --continue it should find only the first record and a failing status. The same regions with the bad one first and then last would pin down the halving at both ends, and --skip-ref-mismatch should print all three. A batch with two bad regions is worth adding, because it shows that the search goes on after the first.

@@ -351,9 +351,13 @@
     void fail(std::size_t i, std::string_view what);
     void print(const Request& r, std::string* bases);
 
-    // The bases of the batch's Fetch requests, in order, as a haplotype of the sample; false
-    // (the batch stopped, or failed as a whole) with the reason said.
+    // Fills results_ with the bases of the batch's Fetch requests, in order, as a haplotype of
+    // the sample. A bad region gives its error there and, without --continue, is the last one
+    // in it. False, with the reason said, when the variant file itself cannot be read.
     bool haplotypes();
+    // Appends the haplotypes of regions_ [first, last) to results_; when any of them cannot be
+    // had, appends nothing and returns an error (which does not say whose it is).
+    std::optional<engine::FaidxError> add_haplotypes(std::size_t first, std::size_t last);
 
     const Faidx& faidx_;
     const Config& cfg_;
@@ -407,23 +411,53 @@
 }
 
 bool Extractor::haplotypes() {
+    results_.clear();
+    if (regions_.empty()) return true;
+    // One bad region fails all those asked with it. A part that fails is halved until the bad
+    // region stands alone: its neighbours are still printed, and a batch without a bad region
+    // is planned only once.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Part> parts;  // still to do, the next one at the back
+    parts.push_back({0, regions_.size()});
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        std::optional<engine::FaidxError> error = add_haplotypes(part.first, part.last);
+        if (!error) continue;
+        if (error->kind() == engine::FaidxError::Kind::Os) {
+            // The file is at fault, not a region: the others would fail as well.
+            say(error->detail());
+            ++failures_;
+            stopped_ = true;
+            return false;
+        }
+        if (part.last - part.first > 1) {
+            const std::size_t middle = part.first + (part.last - part.first) / 2;
+            parts.push_back({middle, part.last});
+            parts.push_back({part.first, middle});
+            continue;
+        }
+        results_.emplace_back(std::move(*error));
+        if (!cfg_.keep_going) break;  // nothing after it will be printed
+    }
+    return true;
+}
+
+std::optional<engine::FaidxError> Extractor::add_haplotypes(std::size_t first, std::size_t last) {
     std::vector<engine::ArrayRegion> regions;
-    regions.reserve(regions_.size());
-    for (const engine::Region& r : regions_) {
+    regions.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const engine::Region& r = regions_[i];
         regions.push_back({faidx_.index().find(r.name), static_cast<std::int64_t>(r.start - 1),
                            static_cast<std::int64_t>(r.end), false});
     }
     const std::vector<std::uint32_t> sample(regions.size(), 0);
     auto planned = engine::Haplotypes::plan(faidx_, *variants_, {&regions, &sample, 0});
-    if (!planned.ok()) {
-        say(planned.error().detail());
-        ++failures_;
-        stopped_ = true;
-        return false;
-    }
+    if (!planned.ok()) return planned.take_error();
     const engine::Haplotypes& haplotypes = **planned;
-    for (const std::string& line : haplotypes.warnings())
-        say(std::string_view(line).substr(0, line.size() - 1));
     std::vector<std::int64_t> offsets{0};
     for (std::size_t e = 0; e < haplotypes.entries(); ++e)
         offsets.push_back(offsets.back() + static_cast<std::int64_t>(haplotypes.length(e)));
@@ -431,19 +465,21 @@
     const engine::ArrayRun run = haplotypes.fill(
         engine::ArrayFormat{}, engine::ArrayLayout{offsets.data(), 0},
         reinterpret_cast<std::uint8_t*>(bases.data()), engine::batch_execution(regions.size()));
-    results_.clear();
+    // A failure names the first bad region only, so none of the others can be trusted. The
+    // caller then asks for the halves, whose plans give the warnings again: they are said here
+    // only when there is nothing left to halve.
+    if (run.failure && regions.size() > 1) return run.failure->error;
+    for (const std::string& line : haplotypes.warnings())
+        say(std::string_view(line).substr(0, line.size() - 1));
+    if (run.failure) return run.failure->error;
     for (std::size_t k = 0; k < regions.size(); ++k) {
-        if (run.failure && run.failure->region == k) {
-            results_.emplace_back(run.failure->error);
-            continue;
-        }
         const std::size_t e = 2 * k + static_cast<std::size_t>(cfg_.haplotype - 1);
         engine::Sequence value;
         value.seq = bases.substr(static_cast<std::size_t>(offsets[e]),
                                  static_cast<std::size_t>(offsets[e + 1] - offsets[e]));
         results_.emplace_back(std::move(value));
     }
-    return true;
+    return std::nullopt;
 }
 
 void Extractor::run() {
@@ -468,6 +504,8 @@
                 print(r, nullptr);
                 break;
             case Request::Kind::Fetch: {
+                // There may be fewer results than regions (see haplotypes()), but then the
+                // last one is an error that stops this loop.
                 auto& got = results_[k++];
                 if (!got.ok()) {
                     fail(i, got.error().display());
